The basic page of the supplier editor spells out its fields in two separate lists: one makes and binds the boxes, the other gives captions and hand-numbered rows and columns. Adding or moving a field means changing both lists and renumbering everything after it, including the raw cell of the not-in-use check box and the stretched row. A slip leaves a box without a place or two boxes in one cell, with no error. Please state each field's caption, binding and place together, with its position following from the order. The page must keep its present layout, captions, object names and bindings.

The constructor builds the basic page in two passes. First the `edit` lambda creates a box, sets its object name, data source and data field, and the result goes into a member. Much further down, a block of `place` calls takes the same members again and gives each one a caption, a row and a logical column. For one field such as `RzDBEdit_WZ`, the object name and the field name stand in one list, while the caption and the position (3, 1) stand in the other.

Nothing ties the two lists together. If someone creates a box and forgets its `place` call, the code compiles, and the box becomes a child of the page that no layout manages, so it sits in the page's top left corner over whatever is there. If someone reuses a row and column pair, `QGridLayout` accepts both widgets in the same cell without complaint. Both mistakes show up only when a person looks at the page.

The numbering also makes a simple insertion expensive. Suppose a new field belongs between `RzDBEdit_QC` and the area row. Today the nine `place` calls from the area row to `RzDBEdit_DY` all need new coordinates. The check box is outside that scheme, because it goes in with `grid->addWidget(RzDBCheckBox_ZT, 6, 3)`, which uses raw grid columns instead of logical ones, and it has to move to row 7, column 1. The stretch row has to change from 7 to 8 as well.

The coordinates carry no information of their own, though. Read in order, they are (0, 0), (0, 1), (1, 0), (1, 1) and so on up to (6, 0), with the check box in the box column of the last cell. There are no gaps and no spans. The position is simply the index of the field in a left-to-right, two-to-a-row sequence, so a counter can produce it. The boxes are also created in exactly the sequence in which they are placed, which is what lets me join the two passes without reordering anything.

So I let `place` keep a running count, `placed`, and derive the cell from it: the row is `placed / FieldsPerRow`, and the label's grid column is `placed % FieldsPerRow * 2`, with the box one column to the right. `edit` then takes the caption as its first argument, and calls `place` once the box is bound. A box made through `edit` can no longer be left out of the grid, and two fields can no longer share a cell.

I consider a static table of captions, names, fields and member pointers, walked by a loop. It would be compact for the plain boxes, but four entries do not fit it. The ID box already exists and only gets bound here, the area row comes from `PartnerEdit::AddAreaBox`, `RzDBEdit_Name` needs an event filter, and the check box is not a `DBEdit`. The table would need special cases for these, while a sequence of calls handles them naturally: `RzDBEdit_Name` goes through `edit` and gets its filter on the next line, and the other three call `place` directly at their turn.

Replacing the grid with a `QFormLayout` is another candidate, but it gives one field per row, and the page is laid out in two columns. It would change what the user sees, which is the one thing this work must avoid. Keeping `QGridLayout` with the same cells keeps the appearance.

I can check the arithmetic with `RzDBEdit_DZ`. Today it is created in one place and then placed with (2, 1), so its label goes into row 2, grid column 2, and its box into grid column 3. Under the new code five fields precede it: the ID, the short name, `ZJM`, `QC` and the area row. With `placed` at 5, the row is 5 / 2 = 2 and the label column is 5 % 2 * 2 = 2, so the box goes into column 3. That is the same pair of cells.

The check box is the last field and the one that differs. Thirteen fields come before it, so the row is 13 / 2 = 6 and the label column is 2, which puts its box in column 3, exactly where the raw call puts it now. It has no label in front today because it carries its own text. I therefore pass an empty `QString()` as its caption, and `place` creates no `QLabel` for an empty caption. Otherwise an invisible, pointless label would occupy that cell.

The stretched row should follow from the count too, or the renumbering trap would remain at the end of the page. I round the number of fields up to whole rows: `(placed + FieldsPerRow - 1) / FieldsPerRow`. With fourteen fields this gives 15 / 2 = 7, the row that is stretched now. With the fifteenth field from my insertion example it gives 16 / 2 = 8, which is the first empty row in that case. Rounding up matters there, because plain division would give 7 and stretch the row that holds the last field.

Creation order deserves care, since Qt's default focus chain follows it. The boxes are still created in the sequence in which they are created now. Only the labels move, and they are interleaved with the boxes instead of coming afterwards; a plain `QLabel` takes no keyboard focus, so tabbing does not notice. The ID box joins the layout first rather than after all the others have been created. It is probably already a child of this page, in which case nothing changes, but this still has to be checked in the base editor.

The lambdas capture by reference: `place` holds `placed`, and `edit` holds `place`. Both are used only inside the constructor, so nothing outlives the locals. The members keep their names and types, and so do the object names and data fields, which matters because the members are public in the class declaration. The `number` flag keeps its default and remains in use only for `QCJE`. The comment at the top of the source gets a sentence saying that the order decides the position, because that is now the rule a maintainer needs to know.

A test for this page should pin the grid rather than the way it is built. For each member it can ask the page's layout for the item position and compare it with the present cells, for example `RzDBEdit_ID` at row 0, column 1, `RzDBEdit_QCJE` at row 5, column 3 and `RzDBCheckBox_ZT` at row 6, column 3. It should also confirm that row 6, column 2 is empty, that `rowStretch(7)` is 1, and that each box still reports its object name and `DataField()`. Those checks hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Implements the supplier editor. The constructor lays out labelled, data-bound boxes two to a row
- * on the basic page, and takes the area row and the bank page from the PartnerEdit helpers.
+ * Implements the supplier editor. The constructor puts labelled, data-bound boxes on the basic
+ * page, and takes the area row and the bank page from the PartnerEdit helpers. The boxes fill the
+ * page two to a row, in the order in which the constructor adds them.
  * FormShow sets the required fields and the table Gys, and opens the area list. A change of DQID
  * copies the area name through PartnerEdit. When focus leaves the short-name box, the event filter
  * calls NameBoxLeft, which passes the trimmed text to PartnerEdit::FillFromShortName. The
@@ -25,67 +26,69 @@
 {
     SetComponentName(QStringLiteral("frmVendCustEdit"));
 
-    // Passing number = true creates a DBNumberEdit. Only the opening amount QCJE uses it.
-    auto edit = [this](QWidget *page, const char *name, const QString &field, bool number = false) {
+    QWidget *page = TabSheet_JBXX;
+    auto *grid = new QGridLayout(page);
+    // The fields fill the page left to right in the order in which they are placed. Each field
+    // takes two grid columns, label then box. With five fields placed, the next one puts its label
+    // in row 2, grid column 2, and its box in grid column 3.
+    constexpr int FieldsPerRow = 2;
+    int placed = 0;
+    auto place = [grid, page, &placed](const QString &caption, QWidget *box) {
+        const int row = placed / FieldsPerRow;
+        const int column = placed % FieldsPerRow * 2;
+        // Without a caption the label's grid column stays empty.
+        if (!caption.isEmpty())
+            grid->addWidget(new QLabel(caption, page), row, column);
+        grid->addWidget(box, row, column + 1);
+        ++placed;
+    };
+    // Makes a box bound to field and places it with caption as its label. Passing number = true
+    // creates a DBNumberEdit. Only the opening amount QCJE uses it.
+    auto edit = [this, page, &place](const QString &caption,
+                                     const char *name,
+                                     const QString &field,
+                                     bool number = false) {
         DBEdit *e = number ? new DBNumberEdit(page) : new DBEdit(page);
         e->setObjectName(QLatin1String(name));
         e->SetDataSource(EditSource());
         e->SetDataField(field);
+        place(caption, e);
         return e;
     };
 
-    QWidget *page = TabSheet_JBXX;
-    auto *grid = new QGridLayout(page);
-    // Each logical column takes two grid columns, label then box. Row 2, column 1 puts the label
-    // in grid column 2 and the box in grid column 3.
-    auto place = [grid, page](int row, int column, const QString &caption, QWidget *box) {
-        grid->addWidget(new QLabel(caption, page), row, column * 2);
-        grid->addWidget(box, row, column * 2 + 1);
-    };
     // The ID box from the base editor is bound here to the supplier code BH.
     RzDBEdit_ID->SetDataField(QStringLiteral("BH"));
-    RzDBEdit_Name = edit(page, "RzDBEdit_Name", QStringLiteral("MC"));
+    place(QStringLiteral("编    号"), RzDBEdit_ID);
+    RzDBEdit_Name = edit(QStringLiteral("简    称"), "RzDBEdit_Name", QStringLiteral("MC"));
     // The filter lets eventFilter see focus leaving the short-name box.
     RzDBEdit_Name->installEventFilter(this);
-    RzDBEdit_ZJM = edit(page, "RzDBEdit_ZJM", QStringLiteral("ZJM"));
-    RzDBEdit_QC = edit(page, "RzDBEdit_QC", QStringLiteral("QC"));
+    RzDBEdit_ZJM = edit(QStringLiteral("助 记 码"), "RzDBEdit_ZJM", QStringLiteral("ZJM"));
+    RzDBEdit_QC = edit(QStringLiteral("全    称"), "RzDBEdit_QC", QStringLiteral("QC"));
 
     // The helper builds both the area combo and its new-area button; area.row is the widget that
     // holds them in the grid.
     const PartnerEdit::AreaBox area = PartnerEdit::AddAreaBox(*this, data, page);
     RzDBLookupCombo_DQ = area.combo;
     btnNewDq = area.button;
+    place(QStringLiteral("所属地区"), area.row);
 
-    RzDBEdit_DZ = edit(page, "RzDBEdit_DZ", QStringLiteral("DZ"));
-    RzDBEdit_DH = edit(page, "RzDBEdit_DH", QStringLiteral("DH"));
-    RzDBEdit_WZ = edit(page, "RzDBEdit_WZ", QStringLiteral("WZ"));
-    RzDBEdit_CZ = edit(page, "RzDBEdit_CZ", QStringLiteral("CZ"));
-    RzDBEdit_LXR = edit(page, "RzDBEdit_LXR", QStringLiteral("LXR"));
-    RzDBEdit_YB = edit(page, "RzDBEdit_YB", QStringLiteral("YB"));
-    RzDBEdit_QCJE = edit(page, "RzDBEdit_QCJE", QStringLiteral("QCJE"), true);
-    RzDBEdit_DY = edit(page, "RzDBEdit_DY", QStringLiteral("DY"));
+    RzDBEdit_DZ = edit(QStringLiteral("地    址"), "RzDBEdit_DZ", QStringLiteral("DZ"));
+    RzDBEdit_DH = edit(QStringLiteral("电    话"), "RzDBEdit_DH", QStringLiteral("DH"));
+    RzDBEdit_WZ = edit(QStringLiteral("网    址"), "RzDBEdit_WZ", QStringLiteral("WZ"));
+    RzDBEdit_CZ = edit(QStringLiteral("传    真"), "RzDBEdit_CZ", QStringLiteral("CZ"));
+    RzDBEdit_LXR = edit(QStringLiteral("联 系 人"), "RzDBEdit_LXR", QStringLiteral("LXR"));
+    RzDBEdit_YB = edit(QStringLiteral("邮    编"), "RzDBEdit_YB", QStringLiteral("YB"));
+    RzDBEdit_QCJE = edit(QStringLiteral("期初应付"), "RzDBEdit_QCJE", QStringLiteral("QCJE"), true);
+    RzDBEdit_DY = edit(QStringLiteral("电子邮箱"), "RzDBEdit_DY", QStringLiteral("DY"));
     RzDBCheckBox_ZT = new DBCheckBox(QStringLiteral("非使用中"), page);
     RzDBCheckBox_ZT->setObjectName(QStringLiteral("RzDBCheckBox_ZT"));
     RzDBCheckBox_ZT->SetDataSource(EditSource());
     RzDBCheckBox_ZT->SetDataField(QStringLiteral("ZT"));
+    // The not-in-use check box carries its own text, so it gets no caption.
+    place(QString(), RzDBCheckBox_ZT);
 
-    place(0, 0, QStringLiteral("编    号"), RzDBEdit_ID);
-    place(0, 1, QStringLiteral("简    称"), RzDBEdit_Name);
-    place(1, 0, QStringLiteral("助 记 码"), RzDBEdit_ZJM);
-    place(1, 1, QStringLiteral("全    称"), RzDBEdit_QC);
-    place(2, 0, QStringLiteral("所属地区"), area.row);
-    place(2, 1, QStringLiteral("地    址"), RzDBEdit_DZ);
-    place(3, 0, QStringLiteral("电    话"), RzDBEdit_DH);
-    place(3, 1, QStringLiteral("网    址"), RzDBEdit_WZ);
-    place(4, 0, QStringLiteral("传    真"), RzDBEdit_CZ);
-    place(4, 1, QStringLiteral("联 系 人"), RzDBEdit_LXR);
-    place(5, 0, QStringLiteral("邮    编"), RzDBEdit_YB);
-    place(5, 1, QStringLiteral("期初应付"), RzDBEdit_QCJE);
-    place(6, 0, QStringLiteral("电子邮箱"), RzDBEdit_DY);
-    // The not-in-use check box sits in the box column of row 6, next to the email field.
-    grid->addWidget(RzDBCheckBox_ZT, 6, 3);
-    // Stretching the empty row 7 keeps all fields packed at the top of the page.
-    grid->setRowStretch(7, 1);
+    // Stretching the first empty row keeps all fields packed at the top of the page.
+    grid->setRowStretch((placed + FieldsPerRow - 1) / FieldsPerRow, 1);
 
     // The bank page and its four boxes come from the shared helper and are stored in this editor's
     // members.
